Taking one set of figures in the memory benchmark does more work than it needs to, inside the very process it measures. Where PrivateUsage is 0, the status file goes through a buffered stdio stream and every line up to the wanted one gets a formatted scan. The platform is also asked for its USER object count repeatedly, and once more when the table is printed. Make taking the figures cheap, with no stdio stream in the way and one USER object query per set. The figures must keep their meaning, and the report lines their texts, units and targets.

The benchmark compares two sets of figures taken inside the same process, so whatever the measuring code does is part of what is measured. That makes the sampling path worth keeping lean, even though it runs far less often than the repaints and resizes it brackets. I am not expecting a shorter total run from this. The gain is a sample that costs little and disturbs its subject less.

The heaviest piece is PrivateKiB when PrivateUsage is 0. It opens the status file with _wfopen, copies it line by line with fgets into a 256-byte array, and runs sscanf with "RssAnon: %lf" on each line until one matches. Every line before the match therefore pays for a full formatted scan that fails on its literal text. The stream also normally brings its own buffer, which the C run-time probably allocates on the heap, and anonymous memory is exactly what RssAnon counts.

The second piece is the USER object count. UserObjects calls UserObjectsCounted, which calls GetGuiResources only to compare the answer with 0, and then calls GetGuiResources again for the value. Where the platform counts, each sample makes two identical queries. The report then calls UserObjectsCounted once more to choose its label, so two samples and the table make five queries. Where the answer is 0, it is one query per sample plus the one for the label, three in all.

For the status file I considered keeping stdio, giving the stream a stack buffer with setvbuf and testing each line's prefix before parsing. That is shorter, but it still copies each line twice and keeps a stream for a file that is read once from front to back. Reading with ReadFile into a stack array and searching it with strstr does the whole job in one pass, and the number is converted once, by strtod, after the label is found. The file already works directly against the Win32 API, so CreateFileW and ReadFile fit in.

The direct read has to deal with block boundaries, which fgets hides. A block can end in the middle of the RssAnon line, and parsing at that point could yield a truncated number. I therefore accept a match only when a newline follows it in the buffer. Otherwise the text from the last newline onwards moves to the front, and the next read continues behind it. The buffer starts with a newline of its own, so the label "\nRssAnon:" matches only at the start of a line, including the first line of the file.

A line longer than the buffer needs care too, because the status file can contain lists of variable length. If such a line filled the buffer and were kept, the next ReadFile would be asked for 0 bytes and the loop would end early. So when the buffer holds only one unfinished line and is full, or holds no newline at all, its content is discarded and reading goes on until the next newline turns up. The present loop also gets past long lines, in pieces of up to 255 characters, so this keeps that ability.

Take a status line "RssAnon:\t   20480 kB". Under the present code, sscanf fails on each earlier line, then stores 20480 and the loop stops. Under the new code, strstr finds the label in the block, strchr confirms the line is complete, and strtod skips the tab and spaces and returns 20480. If the first block ended after "204", strchr would find no newline, the fragment would be carried over, and the value after the next read would still be 20480. With PrivateUsage at 41943040 neither path is reached, and the first line of the function returns 40960 as before.

The failure cases keep their results. A file that cannot be opened gives 0; the test becomes a comparison with INVALID_HANDLE_VALUE, since CreateFileW does not answer null on failure. A file without the label also gives 0, and CloseHandle runs on every path after a successful open. One difference is that an RssAnon line with no newline at the very end of the file would no longer be accepted. The kernel ends each line of this file with a newline, so I accept that in exchange for never parsing a partial number.

For USER objects, Measure makes the query once and keeps both the value and the fact that it was nonzero. Only a zero answer leads to walking the thread's windows, as now. Storing that fact in Figures lets the report label its row from the sample it prints, instead of asking the platform again. I considered caching the answer in a static variable, but that would hide state in a helper, while a field travels with the number it describes.

With an answer of 12, for example, the present code queries twice and reports 12; the new code queries once, stores 12 and marks it as counted. With an answer of 0 and a thread that has one window without children, both report 1, and the row keeps the label that says windows were counted instead. The report uses the flag of the last sample, which is the closest in time to the query it makes today.

The window walk now fills a DWORD, so that both sources of the figure have the same type. The callback that increments through the LPARAM has to change with it, because incrementing a DWORD through a pointer to double would corrupt the stack. CountTopLevelWindow only passes the LPARAM on and needs nothing. The conversion to double happens at the assignment into Figures, and window counts fit exactly.

A check should pin down that each report row still appears once with the same text, unit and target, both where GetGuiResources answers 0 and where it does not. For the status file, the useful inputs are a label within one block, a label split across two blocks, a line longer than the buffer before the label, and no label at all. The quick mode already gives CI a way to run the whole path with few rounds, which should at least exercise whichever branch the platform takes.

@@ -5,6 +5,8 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bench/BenchReport.h"
 #include "bench/GameSkinWindow.h"
@@ -17,6 +19,9 @@
   double handles;
   double gdiObjects;
   double userObjects;
+  // Whether userObjects is the platform's own count; if not, it is the number of the
+  // thread's windows.
+  bool userObjectsCounted;
 };
 
 // Private memory in KiB. Where the platform does not fill PrivateUsage (Wine leaves it 0),
@@ -24,21 +29,46 @@
 // a Linux process, whose /proc is on drive Z:).
 double PrivateKiB(const PROCESS_MEMORY_COUNTERS_EX& memory) {
   if (memory.PrivateUsage != 0) return static_cast<double>(memory.PrivateUsage) / 1024.0;
-  FILE* status = _wfopen(L"Z:\\proc\\self\\status", L"r");
-  if (status == nullptr) return 0;
-  char line[256];
+  HANDLE status = ::CreateFileW(L"Z:\\proc\\self\\status", GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (status == INVALID_HANDLE_VALUE) return 0;
+  // Read in blocks onto the stack, without a stream: the reading itself should not add to
+  // the memory it reads about. The newline put in front lets the label match at the start
+  // of any line, the first one included.
+  static const char kLabel[] = "\nRssAnon:";
+  constexpr DWORD kRoom = 4095;
+  char text[kRoom + 1];
+  text[0] = '\n';
+  DWORD length = 1;
+  DWORD got = 0;
   double kib = 0;
-  while (std::fgets(line, sizeof(line), status) != nullptr) {
-    if (std::sscanf(line, "RssAnon: %lf", &kib) == 1) break;
+  while (::ReadFile(status, text + length, kRoom - length, &got, nullptr) && got != 0) {
+    length += got;
+    text[length] = '\0';
+    const char* found = std::strstr(text, kLabel);
+    if (found != nullptr && std::strchr(found + 1, '\n') != nullptr) {
+      kib = std::strtod(found + sizeof(kLabel) - 1, nullptr);
+      break;
+    }
+    // The unfinished last line waits for the next block; one that fills all the room is
+    // not the one looked for and is dropped.
+    const char* lastLine = std::strrchr(text, '\n');
+    if (lastLine == nullptr || (lastLine == text && length == kRoom)) {
+      length = 0;
+      continue;
+    }
+    length = static_cast<DWORD>(text + length - lastLine);
+    std::memmove(text, lastLine, length);
   }
-  std::fclose(status);
+  ::CloseHandle(status);
   return kib;
 }
 
 // Windows of this thread, with their children: what the platform counts as USER objects
 // here, where it does not count them itself (Wine answers 0).
 BOOL CALLBACK CountWindow(HWND, LPARAM count) {
-  ++*reinterpret_cast<double*>(count);
+  ++*reinterpret_cast<DWORD*>(count);
   return TRUE;
 }
 
@@ -49,14 +79,8 @@
   return TRUE;
 }
 
-// Whether the platform counts USER objects at all: a process with a window has some.
-bool UserObjectsCounted() {
-  return ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS) != 0;
-}
-
-double UserObjects() {
-  if (UserObjectsCounted()) return ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
-  double windows = 0;
+DWORD ThreadWindows() {
+  DWORD windows = 0;
   ::EnumThreadWindows(::GetCurrentThreadId(), CountTopLevelWindow, reinterpret_cast<LPARAM>(&windows));
   return windows;
 }
@@ -74,7 +98,10 @@
   // The platform's own count of GDI objects is not kept by every implementation; the
   // program counts what it made through its gdi32 imports itself.
   figures.gdiObjects = static_cast<double>(testsupport::CGdiObjectCounter::Live());
-  figures.userObjects = UserObjects();
+  // A process with a window has USER objects: 0 means that the platform does not count them.
+  const DWORD userObjects = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
+  figures.userObjectsCounted = userObjects != 0;
+  figures.userObjects = figures.userObjectsCounted ? userObjects : ThreadWindows();
   return figures;
 }
 
@@ -111,7 +138,7 @@
   }
   bench::Report("GDI objects after 1,000 repaints and resizes (vs after the first)",
                 last.gdiObjects, first.gdiObjects, "count", "==1");
-  if (UserObjectsCounted()) {
+  if (last.userObjectsCounted) {
     bench::Report("USER objects after 1,000 repaints and resizes (vs after the first)",
                   last.userObjects, first.userObjects, "count", "==1");
   } else {
